The dispatch benchmark replays only a single recorded game into a fresh table, so it says nothing about a table that stays open for several games. A cost that grows from game to game, or sits in the messages between two games, goes unnoticed. Please also measure the handlers over 4 and 16 games in a row at one table, reporting messages and games per second. The existing `BM_TableDispatch` result should keep its name, its counters and its one-game workload. A recording that does not reach the end of its games should be skipped with an error instead of being measured.

`RecordedGame` builds one static list of messages. It steps the fake host one timer at a time and stops as soon as `host.finished` is no longer empty, so the list never covers more than the first game. `BM_TableDispatch` then creates a new `TableHarness` in each iteration and routes that list through it. Every table in the measurement therefore sees its first game and is thrown away.

Real tables live longer than that. The harness holds the client state, the user list and the chat log for as long as it exists, and the handlers must clear the old game before the next one is shown. If something in there grows with each game, or if the change from one game to the next is expensive, the present figure cannot show it. That needs several games delivered to the same table.

The recording side is almost ready for this. The comment above the loop already says that, without pauses, the table deals the next game as soon as one ends. So nothing has to restart the room: the loop only has to keep going until `host.finished` holds the wanted number of games. The alternative is to replay the one-game list several times into one harness, but that would repeat the spectator's arrival before every game and would play the same deal each time. A real room does not send that sequence, so I prefer to record a real one.

`RecordedGames` therefore takes the number of games and keeps one recording per number in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, and the present static exists so that the recording is made once; the map keeps that property for each count. References to map elements stay valid when other entries are inserted, so returning a reference is as safe as before. The body that sets up the host and seats the four computer players stays as it is, inside the branch that runs when the entry is new.

The step limit has to grow with the request. Today it is 100000 steps for one game. With the limit multiplied by `games`, one game still gets 100000 steps, 4 games get 400000 and 16 games get 1600000, which fits easily in an `int`. For one game the stop condition is also equivalent: `host.finished.size() < 1` is the same test as `host.finished.empty()`. The fake host numbers its deal seeds from a counter, so a recording should come out the same on every run, and `BM_TableDispatch` should replay the messages it replays now.

There is one weakness in the present loop that would matter more with longer recordings. If the steps run out, the function returns whatever was sent so far, and the only guard is `game.size() < 20`. A game that stalls after 300 messages would pass that guard and be timed as if it were whole. In the new lines the messages are stored only when the wanted number of games has finished. The same stalled game then gives an empty recording, 0 is below 20, and the benchmark is skipped with the existing error text. This applies to the one-game benchmark too, and I think a visible error is better there than a figure for half a game.

The timing loop moves into a shared `ReplayGames`, so both benchmarks measure in exactly the same way. I could instead give `BM_TableDispatch` an argument, but the library appends arguments to the reported name, and anyone comparing saved results by name would lose the old series. So `BM_TableDispatch` stays a benchmark without arguments that replays one game, and `BM_TableDispatchInARow` is registered with 4 and 16 games. A filter written as a plain `BM_TableDispatch` pattern will now select the new rows as well, which seems harmless.

The new benchmark also reports `games/s`, computed as iterations times games. The main comparison, though, is `messages/s` across the rows for 1, 4 and 16 games. If the cost per message is constant, the three should be close, apart from the setup of the harness, which is spread over more messages in the longer recordings. One caution is that the recording stand-ins in the harness also append to vectors as they go. Their growth is amortised, so I expect it to have little effect, but it is part of what is timed.

There is no unit test to add for a benchmark, so the check is to run it. `BM_TableDispatch` should report the same `messages` count as it does now, the 4-game row should report a clearly larger count, the 16-game row a larger one again, and no row should be skipped with an error.

@@ -1,7 +1,11 @@
 // How fast the table handles what the room sends, and how fast the room
-// plays: a whole recorded game replayed through the table's room and game
-// handlers (no pauses, nothing drawn), and computer-only games in the room.
+// plays: recorded games, a single one or several in a row, replayed through
+// the table's room and game handlers (no pauses, nothing drawn), and
+// computer-only games in the room.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <map>
 
 #include "fake_table_host.h"
 #include "server/tables/selfplay.h"
@@ -14,10 +18,13 @@
 
 constexpr room::PersonId kWatcher = 1;
 
-// Everything a spectator of one computer-only game was sent, from its
-// arrival to the game's end.
-const std::vector<Bytes>& RecordedGame() {
-    static const std::vector<Bytes> messages = [] {
+// Everything a spectator of that many computer-only games in a row at one
+// table was sent, from its arrival to the end of the last game; empty when
+// the games did not all finish. Each number of games is recorded once.
+const std::vector<Bytes>& RecordedGames(int games) {
+    static std::map<int, std::vector<Bytes>> recordings;
+    const auto [entry, fresh] = recordings.try_emplace(games);
+    if (fresh) {
         room::test::FakeTableHost host;
         room::TableOptions options;
         options.botPauseMs = 0;
@@ -36,34 +43,53 @@
         table.AddSpectator(kWatcher, watcher, "电脑甲", true);
         // One timer at a time: without pauses the table deals the next
         // game as soon as one ends.
-        for (int step = 0; step < 100000 && host.finished.empty(); ++step) {
+        const auto wanted = static_cast<std::size_t>(games);
+        for (int step = 0; step < 100000 * games && host.finished.size() < wanted; ++step) {
             host.Run(-1, 1);
         }
-        return host.sent[kWatcher];
-    }();
-    return messages;
+        if (host.finished.size() >= wanted) {
+            entry->second = host.sent[kWatcher];
+        }
+    }
+    return entry->second;
 }
 
-void BM_TableDispatch(benchmark::State& state) {
+// Times a fresh table taking in every message of a recording, from the
+// first game to the last.
+void ReplayGames(benchmark::State& state, int games) {
     test::EnsureApplication();
-    const std::vector<Bytes>& game = RecordedGame();
-    if (game.size() < 20) {
+    const std::vector<Bytes>& recorded = RecordedGames(games);
+    if (recorded.size() < 20) {
         state.SkipWithError("the recorded game is too short");
         return;
     }
     std::int64_t handled = 0;
     for (auto _ : state) {
         test::TableHarness table("看客");
-        for (const Bytes& m : game) {
+        for (const Bytes& m : recorded) {
             table.Route(m);
         }
-        handled += static_cast<std::int64_t>(game.size());
+        handled += static_cast<std::int64_t>(recorded.size());
         benchmark::DoNotOptimize(table.context.game.bteGameState);
     }
-    state.counters["messages"] = static_cast<double>(game.size());
+    state.counters["messages"] = static_cast<double>(recorded.size());
     state.counters["messages/s"] = benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate);
 }
+
+void BM_TableDispatch(benchmark::State& state) {
+    ReplayGames(state, 1);
+}
 BENCHMARK(BM_TableDispatch)->Unit(benchmark::kMicrosecond);
+
+// Several games at one table, which keeps its state between them: when
+// something grows with the games played, messages/s falls from row to row.
+void BM_TableDispatchInARow(benchmark::State& state) {
+    const int games = static_cast<int>(state.range(0));
+    ReplayGames(state, games);
+    state.counters["games/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * games, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TableDispatchInARow)->ArgName("games")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_RoomComputerGames(benchmark::State& state) {
     std::int64_t games = 0;
